When a check on the fake player's record fails in the notifier test, the output often doesn't say what went wrong. If the recorded and expected lists differ in length, the comparison may report just the two sizes. That also hides the reason when the closing sentinel message never finishes or its lines do not end the record. A notification that never finishes fails with no hint of what was played. These failures should name the first line that differs and show the record in the sentinel cases. What passes and what fails must stay the same.

Two of the three tests in NotifierTest judge the notifier by comparing QStringList values: the lines that the fake player recorded against the lines a case expects. They do this with QCOMPARE, and with QTRY_COMPARE for a sound. QCOMPARE is good at pointing to an entry that differs when both lists have the same length. When the lengths differ, it may report only the two sizes. Here a different length is the usual form of failure, because a prompt that is missing, extra or cut short changes the number of lines.

The weakness is worst in recordAfterSentinel(). On a timeout it returns a list with the single entry "sentinel did not finish", and its comment promises that the caller's QCOMPARE shows the reason. If the caller expects four lines, the failure can come down to sizes 1 and 4, and the reason is never printed. The record itself is also dropped, although it would show what the player did before things stalled. The other marker, "sentinel missing", is appended after the recorded lines, so it changes the length and suffers the same way.

The shutdown test gives a concrete case. It expects four lines: the run for battery_empty, "end: 0", the run for device_will_power_off and "end: 0". Suppose batteryEmpty fires while the second prompt is still playing, so the captured record has three lines. Today the comparison may say only that the sizes are 3 and 4. With the new message it reads "expected line 4 of 4: end: 0, recorded line 4 of 3: (none)", which says directly that the second playback has not ended.

I want one small static helper that finds the first index where the two lists part and formats both sides, and I want all the record comparisons to use it through QVERIFY2 or QTRY_VERIFY2. The condition remains plain equality of the two lists, so no check becomes weaker. Joining each list into one string and keeping QCOMPARE would be shorter, but it would print two long strings full of temporary paths and leave the reader to find the difference. The first differing line is normally enough to see which prompt or sound is at fault.

The helper has to cope with one list being a prefix of the other, including an empty one. The loop stops at the end of the shorter list, and QStringList::value() with a default then supplies "(none)" for the side that has run out. If a case expects no output and a stray run leaves two lines, the message says that expected line 1 of 0 is "(none)" and quotes the first recorded line. The helper puts the expected line first, because the recorded side can be long in the sentinel cases and is the better part to lose if the test library shortens the text.

For the two sentinel failures I return a single line holding the reason and the whole record, joined with " | ". As no expected record begins with such a line, the difference is always found at line 1, and the reason is always the text shown. Leaving "sentinel missing" at the end would not be enough, since an earlier difference would be reported first and the marker would stay hidden. When the sentinel does end the record, its lines are cut off exactly as before.

The wait for finishedNotify in events() has the same gap: a failing QVERIFY(finished.wait()) says nothing about the player. I don't want to pass the description straight to QVERIFY2 there, because it could be built before the wait has run and so describe an old record. Testing the wait first and calling QFAIL afterwards reads the record at the right moment. The wait still happens only when a notification has started.

The passing path needs no new case, since the conditions are unchanged and the existing rows and the shutdown test between them go through each comparison. The point to check in review is that every replaced comparison still demands full equality. The comments that mention QTRY_COMPARE, the caller's QCOMPARE and the appended marker line also have to change, as they would otherwise describe behaviour that is gone.

@@ -91,6 +91,19 @@
             lines << QStringLiteral("item: ") + prompt(name);
         return lines << QStringLiteral("end: 0");
     }
+    // Tells where a record first departs from the expected one. When the lengths differ, QCOMPARE
+    // may report only the two sizes, which does not say what is missing or what is too much.
+    static QString firstDifference(const QStringList &record, const QStringList &expected)
+    {
+        const QString none = QStringLiteral("(none)");
+        qsizetype index = 0;
+        while (index < record.size() && index < expected.size() && record.at(index) == expected.at(index))
+            ++index;
+        // The recorded line comes last because it can be long: see recordAfterSentinel.
+        return QStringLiteral("expected line %1 of %2: %3, recorded line %1 of %4: %5")
+            .arg(QString::number(index + 1), QString::number(expected.size()), expected.value(index, none), QString::number(record.size()),
+                 record.value(index, none));
+    }
     /**
      * Speaks a last message and waits for it, so that anything the notifier
      * started before has left its trace in the record (or never will).
@@ -101,17 +114,17 @@
         // missed.
         QSignalSpy finished(Notifier::instance(), &Notifier::finishedNotify);
         Notifier::instance()->message(Message::welcome);
-        // On a timeout this returns a one-line list that no expected record equals, so the
-        // caller's QCOMPARE fails and shows the reason.
+        // On a timeout this returns one line that no expected record starts with, so the caller's
+        // comparison fails at line 1 and shows the reason together with the record so far.
         if (!finished.wait())
-            return {QStringLiteral("sentinel did not finish")};
+            return {QStringLiteral("sentinel did not finish, record: ") + m_player->lines().join(QStringLiteral(" | "))};
         QStringList lines = m_player->lines();
         const QStringList tail = sequence({Message::welcome});
         // The sentinel's own lines must end the record. When they do, they are cut off: seven
-        // recorded lines less the three of the sentinel leave four. When they do not, a marker
-        // line is appended so the comparison fails visibly.
+        // recorded lines less the three of the sentinel leave four. When they do not, the reason
+        // and the whole record are returned as one line, as on a timeout.
         if (lines.mid(lines.size() - tail.size()) != tail)
-            return lines << QStringLiteral("sentinel missing");
+            return {QStringLiteral("sentinel does not end the record: ") + lines.join(QStringLiteral(" | "))};
         return lines.mid(0, lines.size() - tail.size());
     }
 
@@ -236,11 +249,11 @@
     QCOMPARE(started.count(), prompt.isEmpty() && prompts.isEmpty() ? 0 : 1);
 
     QStringList expected;
-    // QTRY_COMPARE polls until the sound's run has ended, because no spied signal marks the end of
+    // QTRY_VERIFY2 polls until the sound's run has ended, because no spied signal marks the end of
     // a sound.
     if (!sound.isEmpty()) {
         expected << soundRun(sound) << QStringLiteral("end: 0");
-        QTRY_COMPARE(m_player->lines(), expected);
+        QTRY_VERIFY2(m_player->lines() == expected, qPrintable(firstDifference(m_player->lines(), expected)));
     }
     if (!prompt.isEmpty())
         expected << promptRun(prompt) << QStringLiteral("end: 0");
@@ -248,11 +261,13 @@
         expected << sequence(prompts);
     // A wait is made only when a notification was started; otherwise the wait would time out after
     // QSignalSpy's default five seconds and fail.
-    if (started.count() > 0)
-        QVERIFY(finished.wait());
+    // The record is read after the wait, so that the message tells how far the player came.
+    if (started.count() > 0 && !finished.wait())
+        QFAIL(qPrintable(QStringLiteral("finishedNotify did not come; ") + firstDifference(m_player->lines(), expected)));
     // The sentinel also catches output that arrives late, including output from rows that expect
     // none.
-    QCOMPARE(recordAfterSentinel(), expected);
+    const QStringList record = recordAfterSentinel();
+    QVERIFY2(record == expected, qPrintable(firstDifference(record, expected)));
     QTEST(m_media->ejected, "ejected");
     // No row is an empty battery, so batteryEmpty must not fire and the batteryEmpty key must stay
     // absent from the settings.
@@ -285,8 +300,9 @@
     Q_EMIT m_pmic->batteryStatusChanged(2);
 
     // Both messages had ended when the controller was told to shut down.
-    QCOMPARE(recordAtShutdown,
-             QStringList({promptRun(Message::battery_empty), QStringLiteral("end: 0"), promptRun(Message::device_will_power_off), QStringLiteral("end: 0")}));
+    const QStringList expected = {promptRun(Message::battery_empty), QStringLiteral("end: 0"), promptRun(Message::device_will_power_off),
+                                  QStringLiteral("end: 0")};
+    QVERIFY2(recordAtShutdown == expected, qPrintable(firstDifference(recordAtShutdown, expected)));
     // The flag must already be stored in the settings when the shutdown signal is emitted.
     QVERIFY(storedAtShutdown);
     QCOMPARE(started.count(), 1);
@@ -295,7 +311,8 @@
 
     m_player->setSeconds(0);
     // Equal records mean nothing was played after the shutdown signal.
-    QCOMPARE(recordAfterSentinel(), recordAtShutdown);
+    const QStringList record = recordAfterSentinel();
+    QVERIFY2(record == recordAtShutdown, qPrintable(firstDifference(record, recordAtShutdown)));
     QCOMPARE(finished.count(), 1); // the sentinel's only: waited messages report nothing
 }
 
